Several checks in the consult rules tests can pass while the rule they guard is broken. A filter may return the right number of wrong invoices. A full scan of the covering index satisfies the query plan check. The running number of the sample grid row equals its invoice number, and its payment date, notes and expenses are blank. Hand-edited settings count as ignored even when they were never written or read. The fees of 2026 and 2028 go unchecked. Make these checks fail when the rule fails, keeping what they already require, so that a regression shows.

These tests are meant to catch a rule of the consult window going wrong, but some of their expectations are also met by a wrong result. The cause is the same each time: the expected value does not separate the correct behaviour from a plausible mistake. I treat that as a bug in the test logic, because such a check gives confidence it has not earned. Nothing in the program has to change.

The year filter is the first case. The unfiltered list has 5 invoices, and the check for 2024 asks only that the filtered list has 3 keys. A filter that let through the first three invoices instead of the last three would also return 3. The list is in key order, so the 2024 invoices are the ones from position 2 on. I compare the filtered keys with that stretch of the unfiltered list and also pin the total at 80000 cents.

The combined filter has the same weakness. Filtering by 2023 and "c1 " is checked only for a size of 1, which any single invoice satisfies. I expect the key to be the first one of the full list and the fee to be 10000 cents. Taking the expected keys from the full list, rather than writing them out, keeps the padding of the stored key out of these checks.

The query plan check is the subtlest. It requires the text "COVERING INDEX Fatture_Chiave_Onorario", but SQLite uses the same words for a scan of the whole index and for a search within it. Under the present condition, "SCAN Fatture USING COVERING INDEX Fatture_Chiave_Onorario" passes, although it reads every entry for a statement limited to 2024. With the new condition that plan fails, while one starting "SEARCH Fatture USING COVERING INDEX" still passes.

I exclude both "SCAN Fatture" and "SCAN TABLE Fatture", since SQLite versions word the step differently. Requiring an exact plan string would be stricter, but it would tie the test to one engine version's wording for the range terms. This check rests on the statement bounding the key by a range. The header describes a year's invoices as one stretch of the key index, so that is very probably so, but I have to confirm it by running the test on the embedded engine.

In the test of years taken from keys, the rows for 2026 and 2028 are added without a client or a fee of their own, just like the rows whose keys start with no year. The check for 2026 sees only that client "X" appears, and a stray row could supply that too. I give the 2026 row a fee of 10 and the 2028 row a fee of 20, while each stray row keeps 1. If 2026 wrongly took in one stray row, its client list would still be the empty entry and "X", but its total would be 11 instead of 10.

Giving those rows clients of their own was another option, but it would change the count of 8 entries expected for every year. Different fees separate the rows without disturbing that expectation. I also check the client lists of 2027 and 2028. For 2027 only the empty first entry should remain, because the row dated in that year has a 2026 key. The sum of 2135 over every year confirms that the stray rows are still counted when no year is chosen.

The grid cell test has a coincidence in its sample. The row passed to cellText is 6, so the running number is 7, and the invoice's number is also 7. A cellText that showed the invoice number in column 0 would produce "7" and pass. With row 11 the expected text in column 0 is "12", while column 2 still expects "7", so confusing the two fails. I also compare the size of the expected list with kColumnCount before the loop indexes it.

The same sample leaves columns 10, 11 and 15 blank, so a function that never showed the payment date, the notes or the expenses would pass. I fill these three positions in the same list after the existing comparisons and build a second record from it. The expected texts are "30/04/2024", "saldo" and "15,50", the last from 1550 cents. The first record stays as it is, because its blanks pin how Null values are shown, and that is worth keeping.

The settings test is the clearest example of a check that passes for nothing. The results of ScriviIni are discarded, and the test then expects no width for columns 2 and 3 and a type of 0. A missing key gives exactly the same answers. If the file could not be written, or if readLayout looked under another key name, every one of these checks would still pass. Verifying each write covers the first possibility but not the second.

For the second possibility I need a value that is accepted next to the refused ones. A width of "1500" in Richieste1 must come back as 1500, which shows that the section and key names are the ones being read. Reading the same file with 6 types must give 5 for Tipo, while with 1 type it still gives 0, so the refusal depends on the length of the list. I also add "-1500" as a refused width, since Settings accepts only positive whole numbers. Finally, replacing "largo" with "900" must make column 2 readable, because the settings are read from the file each time.

Every existing requirement stays, including the counts, the refused values and the covering index by name. I keep the extra cases inside the existing test functions, because they use the same rows, record and file, and a new slot would also need a declaration in the header. What remains is to run the tests on both engines; the plan check should matter only on the embedded one.

@@ -57,14 +57,22 @@
     const auto all = AggiornaElenco(db, "Fatture", "", "", &error);
     QCOMPARE(all->keys.size(), 5);
     QCOMPARE(all->totalFees, qint64(110000)); // the Null fee counts as nothing
-    QCOMPARE(AggiornaElenco(db, "Fatture", "2024", "", &error)->keys.size(), 3);
+    // The keys say which invoices a filter lets through: a count alone would
+    // also be right for as many of the wrong ones.
+    const auto ofYear = AggiornaElenco(db, "Fatture", "2024", "", &error);
+    QCOMPARE(ofYear->keys.size(), 3);
+    QCOMPARE(ofYear->keys.mid(0, 3), all->keys.mid(2, 3));
+    QCOMPARE(ofYear->totalFees, qint64(80000));
     // A quote in a code is a plain character, matched regardless of case.
     const auto found = AggiornaElenco(db, "Fatture", "", "O'B", &error);
     QCOMPARE(found->keys.size(), 1);
     QCOMPARE(found->totalFees, qint64(30000));
     QVERIFY(AggiornaElenco(db, "Fatture", "", "x' OR '1'='1", &error)->keys.isEmpty());
     QVERIFY(AggiornaElenco(db, "Fatture", "2023", "o'b", &error)->keys.isEmpty());
-    QCOMPARE(AggiornaElenco(db, "Fatture", "2023", "c1 ", &error)->keys.size(), 1);
+    const auto ofClient = AggiornaElenco(db, "Fatture", "2023", "c1 ", &error);
+    QCOMPARE(ofClient->keys.size(), 1);
+    QCOMPARE(ofClient->keys.at(0), all->keys.at(0));
+    QCOMPARE(ofClient->totalFees, qint64(10000));
 
     // Rows read back in the order asked for; a vanished row reads empty.
     const auto records =
@@ -128,7 +136,11 @@
                  qPrintable(clientsPlan));
         const QString invoicesPlan =
             plan(consulta::invoicesStatement(db.dialect(), "Fatture", "2024", ""));
-        QVERIFY2(invoicesPlan.contains("COVERING INDEX Fatture_Chiave_Onorario"),
+        // A scan of the whole index names it as covering too: a year is one
+        // stretch of it, and only that stretch may be read.
+        QVERIFY2(invoicesPlan.contains("COVERING INDEX Fatture_Chiave_Onorario") &&
+                     !invoicesPlan.contains("SCAN Fatture") &&
+                     !invoicesPlan.contains("SCAN TABLE Fatture"),
                  qPrintable(invoicesPlan));
     }
 }
@@ -188,8 +200,9 @@
     QVERIFY(addRaw("20249999999999", "2024-12-31", "C3", 300)); // the widest number
     // Dated in another year than its key says, or not dated at all: listed
     // by the key. Keys that do not start with a year make no year.
-    QVERIFY(addRaw("2026         1", "2027-03-01"));
-    QVERIFY(addRaw("2028         1", QVariant()));
+    // The fees tell the first two from the others, which hold 1 each.
+    QVERIFY(addRaw("2026         1", "2027-03-01", "X", 10));
+    QVERIFY(addRaw("2028         1", QVariant(), "X", 20));
     for (const char* key : {"20a5", " 77", "ZZZ", "99", "199x"})
         QVERIFY(addRaw(key, "2024-05-05"));
 
@@ -210,8 +223,17 @@
     QCOMPARE(feesOf("2023"), qint64(100));
     QCOMPARE(feesOf("2029"), qint64(500));
     QCOMPARE(feesOf("2030"), qint64(600));
+    QCOMPARE(feesOf("2025"), qint64(400));
+    // The keys without a year have the same client: a fee of theirs taken
+    // into one of these years would show in its total.
     QCOMPARE(clientsOf("2026"), (QStringList{"", "X"}));
+    QCOMPARE(feesOf("2026"), qint64(10));
+    QCOMPARE(clientsOf("2027"), QStringList{QString()});
     QCOMPARE(feesOf("2027"), qint64(0));
+    QCOMPARE(clientsOf("2028"), (QStringList{"", "X"}));
+    QCOMPARE(feesOf("2028"), qint64(20));
+    // Without a year they are counted like any other.
+    QCOMPARE(feesOf(""), qint64(2135));
     QCOMPARE(AggiornaElenco(db, "Fatture", "", "", &error)->keys.size(), 13);
     QCOMPARE(clientsOf("").size(), 8);
 }
@@ -224,13 +246,24 @@
             << qint64(200) << QString("2026-12-07 11:58:30");
     // The sending's state, last, comes from the grid's model.
     const QStringList italian =
-        QString("7|15/03/2024|7|C1|Rilievo|prima riga seconda|1.234,50|22|4|20|||0,00|-0,05|"
+        QString("12|15/03/2024|7|C1|Rilievo|prima riga seconda|1.234,50|22|4|20|||0,00|-0,05|"
                 "1.000.000,00||07/12/2026 11:58|")
             .split('|');
+    QCOMPARE(italian.size(), kColumnCount);
     const FeeDocument record = FeeDocument::fromColumns(invoice);
+    // Row 11 is the twelfth: its running number is not the invoice's number.
     for (int c = 0; c < kColumnCount; ++c)
-        QCOMPARE(cellText(record, 6, c, ".", ","), italian.at(c));
+        QCOMPARE(cellText(record, 11, c, ".", ","), italian.at(c));
     QCOMPARE(cellText(record, 0, 6, ",", "."), QStringLiteral("1,234.50"));
+
+    // The payment date, the notes and the expenses, Null above, when present.
+    invoice[10] = QDate(2024, 4, 30);
+    invoice[11] = QString("saldo");
+    invoice[15] = qint64(1550);
+    const FeeDocument paid = FeeDocument::fromColumns(invoice);
+    QCOMPARE(cellText(paid, 0, 10, ".", ","), QStringLiteral("30/04/2024"));
+    QCOMPARE(cellText(paid, 0, 11, ".", ","), QStringLiteral("saldo"));
+    QCOMPARE(cellText(paid, 0, 15, ".", ","), QStringLiteral("15,50"));
 
     QCOMPARE(headers().size(), kColumnCount);
     QCOMPARE(headers().at(10), QStringLiteral("Data pag."));
@@ -246,13 +279,25 @@
 
     // Written and read back is the window's test; hand-edited values that
     // make no width or no listed type are ignored.
-    ScriviIni("Consulta", "Richieste2", file, "largo");
-    ScriviIni("Consulta", "Richieste3", file, "0");
-    ScriviIni("Consulta", "Tipo", file, "5");
+    // The usable width beside them shows that the keys are read at all.
+    QVERIFY(ScriviIni("Consulta", "Richieste1", file, "1500"));
+    QVERIFY(ScriviIni("Consulta", "Richieste2", file, "largo"));
+    QVERIFY(ScriviIni("Consulta", "Richieste3", file, "0"));
+    QVERIFY(ScriviIni("Consulta", "Richieste4", file, "-1500"));
+    QVERIFY(ScriviIni("Consulta", "Tipo", file, "5"));
     layout = readLayout(Settings(file), 1);
+    QCOMPARE(layout.widths.at(1).value_or(0), 1500);
     QVERIFY(!layout.widths.at(2).has_value());
     QVERIFY(!layout.widths.at(3).has_value());
+    QVERIFY(!layout.widths.at(4).has_value());
     QCOMPARE(layout.tipo, 0);
+
+    // The same type counts where the list is long enough to have it, and a
+    // width put right counts at the next reading.
+    QVERIFY(ScriviIni("Consulta", "Richieste2", file, "900"));
+    layout = readLayout(Settings(file), 6);
+    QCOMPARE(layout.tipo, 5);
+    QCOMPARE(layout.widths.at(2).value_or(0), 900);
 }
 
 void ConsultaRulesTest::wheelSteps()
